When the host is asked to open the file itself and answers that it could not, the preview goes straight on to starting the application's program on whatever thread delivered that answer. Every other failed answer continues on the main queue. This one can therefore race with the preview closing, and it can show the "unavailable" explanation off the main thread. After any failed answer the launch should continue on the main queue, under one rule shared by the whole chain. The order of the attempts and the log texts stay as they are. The last attempt then starts when the queue runs, not inside the host's answer.

The launch is a chain of attempts, and each attempt ends in a completion callback. On failure the callback has to start the next attempt on the same PreviewAppLaunch. The callback may arrive late, when the object is gone, and it may arrive on another thread. PreviewWorkspace says outright that its completions may run on any thread, and PreviewHostContext promises nothing about the thread.

Three of the four callbacks deal with this in the same way. They capture a weak pointer and a reference to the queue, post a lambda, and lock the weak pointer inside that lambda. The fourth one, given to hostContext_->openFile, does not. It captures only weak and file, and when success is false it locks weak and calls openFileWithAppBundle(file) directly.

That lock protects less than it appears to. The weak pointer is a std::weak_ptr<PreviewAppLaunch *>, so a successful lock keeps a heap-allocated pointer alive, not the launch that it points to. If the answer arrives on a worker thread, the lock can succeed, the main thread can then destroy the launch, and the next member access goes through a dangling pointer. The check is sound only when it runs on the thread that also destroys the object, which is probably the main queue's thread.

There is a second effect on the same path. openFileWithAppBundle can call unavailable_() directly, just before the point where it would start the program. Reached from the host's callback, that call happens on the host's thread. The header describes unavailable as what leads the page to explain what to do, so it probably touches the page, and that work belongs on the main queue.

Take /tmp/a.aaf with a host whose openFile answers false from a worker thread. Today the worker logs "openInApp via host: false", locks weak and runs openFileWithAppBundle("/tmp/a.aaf") itself, including the request to the workspace. With the new code the worker logs the same line and then only posts. The launch is looked up and openFileWithAppBundle runs when the main queue reaches that work. If the launch was destroyed in between, the lock fails and nothing happens.

The smallest repair would be to copy the queue.post block into the fourth callback. I decide against it because the copying is how the gap came about: the same few lines of lifetime and threading care are written out by hand at each attempt, and one of them differs without anything drawing attention to it. A fourth copy would fix today's case and leave the next attempt open to the same slip.

So I put the rule in one function, onMainQueue, in the anonymous namespace. It takes the queue, the weak pointer and a step, and returns a std::function<void()>. Calling the result posts work that locks the pointer and, if the lock succeeds, runs the step on the launch. Each callback then captures one named continuation, such as tryHostContext or tryProgram, and no longer holds weak or the queue itself. A callback written this way has no launch pointer with which to call a member from the wrong thread.

The step is a std::function<void(PreviewAppLaunch &)>. The attempts are private members, and a free function cannot call them, but a lambda written inside a member function can. Each member therefore writes its own small lambda, and onMainQueue only invokes it. That keeps the class declaration as it is. A private member function for posting would read just as well, but it would need a change to the header for something that is purely an implementation detail.

The captured values stay equivalent. The step after the address attempt carries copies of the address and the file, the two later file steps carry a copy of the file, and the final one carries nothing. The continuation is copied into the completion, because OpenCompletion and the host's callback type are both std::function and need copyable targets. These are a few small copies per launch, which does not matter for something that a user starts by hand.

The final failure needs care, because unavailable_ may be empty. Today the posted lambda checks both the lock and the callback. In the new form onMainQueue does the lock and the step checks launch.unavailable_ before calling it, so a missing callback is still harmless. The direct call in openFileWithAppBundle, made before any request to the workspace, stays direct. It now runs either within open or from the queue, so it no longer runs on an answering thread.

Two consequences deserve a mention. The host's file callback now refers to the queue, so the queue must outlive that answer as well; this is already required for the other three, and the comment on onMainQueue says it for all of them. Also, a host that answers synchronously no longer gets the last attempt nested inside its own openFile call. A caller that wants to see that attempt has to run the queue first, as it already must after the other failures.

The log output does not change. Each message, with its level, is still written by the callback itself, at the moment the answer arrives and before anything is posted. I leave the messages in the callbacks and do not fold them into onMainQueue, because the workspace reports an error text or an application name while the host reports only a bool, and one function covering both would need branches that have nothing to do with threads.

A test should pin the moment at which the last attempt starts. HeadlessHostContext answers synchronously, so openFileSucceeds = false, a fileHandler naming the application's own entry and a relative path, which yields no address, lead from open directly to the host's file attempt. Right after open the workspace's opened list should be empty; after runPending it should hold the one entry for the file with the program. A second case should destroy the launch before runPending and expect the list to stay empty. With the present code both cases would already find that entry as soon as open returns.

@@ -3,7 +3,10 @@
  * openWithHostContext, that to openFileInContainingApp and that to openFileWithAppBundle, which
  * ends in the unavailable callback. A step that cannot apply is passed over, as when there is no
  * host context. A success ends the chain with a log line. No member records how far the chain got;
- * the file and the address travel inside the callbacks.
+ * the file and the address travel inside the steps that wait for an answer.
+ *
+ * An answer may come on any thread. It does no more there than log and, after a failure, post the
+ * next step to the main queue; onMainQueue below is the one place that does so.
  */
 #include "quicklook-preview/PreviewAppLaunch.h"
 
@@ -18,6 +21,25 @@
 
 void logLine(LogLevel level, const std::string &message) {
     platform::log(logCategory, level, message);
+}
+
+// What is left to do after a failed answer, run on the launch it belongs to.
+using LaunchStep = std::function<void(PreviewAppLaunch &)>;
+
+// Gives what an answer calls to go on with `step`: the call posts the step to the main queue,
+// whatever thread brought the answer.
+// The launch may be gone by then, so it is held weakly, and a failed lock ends the chain. The lock
+// keeps only the pointer alive, not the launch itself, so it is taken on the queue, just before its
+// use, and never on the answering thread.
+// The queue is captured by reference and must outlive pending answers.
+std::function<void()> onMainQueue(platform::MainQueue &queue, std::weak_ptr<PreviewAppLaunch *> launch,
+                                  LaunchStep step) {
+    return [&queue, launch = std::move(launch), step = std::move(step)] {
+        queue.post([launch, step] {
+            if (auto self = launch.lock())
+                step(**self);
+        });
+    };
 }
 
 } // namespace
@@ -50,19 +72,16 @@
         openFileInContainingApp(file);
         return;
     }
-    // The answer may come after this object is gone, so it holds alive_ weakly, and a failed lock
-    // ends the chain. The queue is captured by reference and must outlive pending answers.
-    std::weak_ptr<PreviewAppLaunch *> weak = alive_;
-    platform::MainQueue &queue = queue_;
-    workspace_.openURL(*url, [weak, &queue, url = *url, file](const OpenResult &result) {
+    // The step keeps its own copies of the address and the file, since both are gone from here when
+    // the answer comes.
+    const auto tryHostContext =
+        onMainQueue(queue_, alive_, [url = *url, file](PreviewAppLaunch &launch) {
+            launch.openWithHostContext(url, file);
+        });
+    workspace_.openURL(*url, [tryHostContext](const OpenResult &result) {
         if (result.error) {
             logLine(LogLevel::error, "openInApp via workspace(velloc://) failed: " + *result.error);
-            // Posting makes the next step run from the main queue, whatever thread brought the
-            // answer. The weak pointer is locked there, just before its use.
-            queue.post([weak, url, file] {
-                if (auto self = weak.lock())
-                    (*self)->openWithHostContext(url, file);
-            });
+            tryHostContext();
             return;
         }
         logLine(LogLevel::info,
@@ -75,17 +94,14 @@
         openFileInContainingApp(file);
         return;
     }
-    std::weak_ptr<PreviewAppLaunch *> weak = alive_;
-    platform::MainQueue &queue = queue_;
-    hostContext_->openURL(url, [weak, &queue, file](bool success) {
+    const auto tryFile = onMainQueue(queue_, alive_, [file](PreviewAppLaunch &launch) {
+        launch.openFileInContainingApp(file);
+    });
+    hostContext_->openURL(url, [tryFile](bool success) {
         logLine(LogLevel::info,
                 std::string("openInApp via host(velloc://): ") + (success ? "true" : "false"));
-        if (success)
-            return;
-        queue.post([weak, file] {
-            if (auto self = weak.lock())
-                (*self)->openFileInContainingApp(file);
-        });
+        if (!success)
+            tryFile();
     });
 }
 
@@ -99,13 +115,15 @@
     // otherwise another program would get the file. An entry named velloc.desktop has the stem
     // "velloc" and matches a program at bin/velloc.
     if (handlerIsContainingApp && hostContext_) {
-        std::weak_ptr<PreviewAppLaunch *> weak = alive_;
-        hostContext_->openFile(file, [weak, file](bool success) {
+        // The host does not say which thread answers, and the next step may run the unavailable
+        // callback at once, so it too waits for the main queue.
+        const auto tryProgram = onMainQueue(queue_, alive_, [file](PreviewAppLaunch &launch) {
+            launch.openFileWithAppBundle(file);
+        });
+        hostContext_->openFile(file, [tryProgram](bool success) {
             logLine(LogLevel::info, std::string("openInApp via host: ") + (success ? "true" : "false"));
-            if (success)
-                return;
-            if (auto self = weak.lock())
-                (*self)->openFileWithAppBundle(file);
+            if (!success)
+                tryProgram();
         });
         return;
     }
@@ -124,18 +142,16 @@
             unavailable_();
         return;
     }
-    std::weak_ptr<PreviewAppLaunch *> weak = alive_;
-    platform::MainQueue &queue = queue_;
+    // The chain ends here: no step is left after this one, and the callback itself may be empty.
+    const auto tellUnavailable = onMainQueue(queue_, alive_, [](PreviewAppLaunch &launch) {
+        if (launch.unavailable_)
+            launch.unavailable_();
+    });
     workspace_.openFileWithApplication(
-        file, containingApplication_, [weak, &queue](const OpenResult &result) {
+        file, containingApplication_, [tellUnavailable](const OpenResult &result) {
             if (result.error) {
                 logLine(LogLevel::error, "openInApp via workspace failed: " + *result.error);
-                queue.post([weak] {
-                    // The object is checked before its callback is read, and the callback itself
-                    // may be empty.
-                    if (auto self = weak.lock(); self && (*self)->unavailable_)
-                        (*self)->unavailable_();
-                });
+                tellUnavailable();
                 return;
             }
             logLine(LogLevel::info,
